When the Windows menu runs out of item numbers before every switch target has its item, the last item that fits ends up with the wrong procedure. It shows one window's name but brings a later target to the front. The last item should keep switching to the window it names. Targets that no longer fit should simply get no menu item.

AppendSwitchMenu appends one item per defined entry and then calls SetItemProc with CountItems(menu) as the item number, on the assumption that the item just appended is the last one. That holds only while each AppendItem really adds an item. ModMenus numbers items from 1 to kMaxItems, which is 31, and its per-item arrays have no room beyond that. On a full menu AppendItem therefore probably does nothing, which still has to be checked in ModMenus. CountItems then stays at 31, and SetItemProc writes the next entry's procedure over that of item 31.

Take a menu that already holds 9 items and a table of 24 entries, so FirstSwitchItem is 10. Entry 21 becomes item 31. With the present code, entries 22 and 23 add nothing, but each of them replaces the procedure of item 31, so an item with the name of entry 21 runs the procedure of entry 23. With the new code the loop stops at entry 22, whose number would be 32, and item 31 keeps the procedure of entry 21. With 7 items and the same 24 entries, the last entry lands exactly on item 31, and both versions give the same menu.

The item number of an entry is already defined as FirstSwitchItem + n, and RelabelItem uses that sum. I put this rule into one small function, SwitchItem, which answers 0 when the entry has no item, either because the menu does not exist yet or because the number would exceed kMaxItems. The append loop asks it before appending and passes the same number to SetItemProc. Comparing CountItems before and after each append would also catch a refused append, but it would leave two ways of finding an entry's item. Stopping the loop is safe because the numbers only rise with n: once one entry does not fit, no later one does.

RelabelItem takes its number from the same function. Its early return for a missing menu stays, now as part of SwitchItem. For numbers above 31 it used to call GetCommandKey and SetItemText, which ModMenus ignores for such items, so returning early changes nothing there. A renamed entry without an item still gets its new name in SwitchList, because RelabelItem touches only the menu. I leave the width calculation alone: a long name that gets no item can still widen the padding, which is harmless.

A test should fill the menu so that at least two entries are left over, and check that item 31 has both the name and the procedure of the entry whose number is 31, and that CountItems is 31. A second case should let the last entry land exactly on item 31, to pin the inclusive bound. AssignFunctionKeys afterwards should relabel item 31 with its own entry's name and key. Menus with room for all entries keep their texts, order and procedures.

@@ -106,12 +106,20 @@
   return key != 0;
 }
 
-// Rewrites the Windows-menu item of entry n, when the menu exists.
+// The Windows-menu item number of entry n; 0 when the entry has no item, because the menu is not
+// built yet or because its item numbers run out before this entry.
+int32_t SwitchItem(int32_t n) {
+  if (FirstSwitchItem < 1 || MainMenus::MainMenu == 0) return 0;
+  const int32_t item = FirstSwitchItem + n;
+  return item <= ModMenus::kMaxItems ? item : 0;
+}
+
+// Rewrites the Windows-menu item of entry n, when it has one.
 void RelabelItem(int32_t n) {
   // Before AppendSwitchMenu has run there is no item to rewrite; a name changed that early still
   // reaches the menu, since the items are built from SwitchList.
-  if (FirstSwitchItem < 1 || MainMenus::MainMenu == 0) return;
-  const int32_t item = FirstSwitchItem + n;
+  const int32_t item = SwitchItem(n);
+  if (item == 0) return;
   char text[ModMenus::kNameLength] = {};
   if (HasCommandKey(item)) {
     Strings::Assign(text, SwitchList[n].name);
@@ -166,14 +174,19 @@
     width = std::max(width, Strings::Length(SwitchList[n].name) + static_cast<int32_t>(sizeof "  (F12)") - 1);
   }
   for (int32_t n = 0; Defined(n); ++n) {
+    // Once the menu is full, neither this entry nor a later one gets an item. They stay reachable
+    // through the "Switch to " lists and the function keys.
+    const int32_t item = SwitchItem(n);
+    if (item == 0) break;
     char text[ModMenus::kNameLength] = {};
     Strings::Assign(text, SwitchList[n].name);
     for (int32_t length = Strings::Length(text); length < width - 2 && length < ModMenus::kNameLength - 1; ++length) {
       Strings::Concat(text, " ");
     }
     ModMenus::AppendItem(menu, text);
-    // The item just appended is the last one, so the item count is its number.
-    ModMenus::SetItemProc(menu, ModMenus::CountItems(menu), SwitchList[n].proc);
+    // The entry's own number, not the item count: the count stands still when an append is
+    // refused, and the procedure would then go to the item of an earlier entry.
+    ModMenus::SetItemProc(menu, item, SwitchList[n].proc);
   }
 }
 
